A block device's identity is unreliable when its names contain characters that the kernel or udev store in another form. When the udev database answers, a label such as "POZE 2024" comes back as "POZE_2024", so the user sees a name that is not on the disk. When the kernel name contains "!", as in cciss!c0d0, the node is looked for directly under /dev. The medium then counts as absent and the probe cannot open the device. Labels from udev should read as they stand on the device, and such devices should be found at their real node. Results for ordinary names must stay as they are.

There are two defects here with one cause: a string that another layer has already rewritten is used as if it were the original. udev rewrites the label before it stores it in ID_FS_LABEL, and the kernel rewrites a slash in a device name before it makes a sysfs folder of it. The code takes both at face value, so I want to treat them together.

The label is the more visible of the two. dinUdev fills id.eticheta from ID_FS_LABEL, and udev prepares that property so that it can safely serve as part of a link name. Whitespace becomes an underscore, and so do other characters that udev considers unsafe. The replacement cannot be reversed, because an underscore in the result may equally have been an underscore in the label.

This matters because the udev path is not an exotic one. An ordinary user usually may not open a disk node, so the udev database is the normal source of the label for a desktop program. The code that names disks takes eticheta whenever it is not empty, so the altered text probably goes straight to the screen. The same disk would show a different name if the program were able to read the node itself.

udev also stores ID_FS_LABEL_ENC, which loses nothing. In it, a byte that udev does not consider safe is written as a backslash, an x and two hexadecimal digits, and a backslash in the label is escaped in the same way. Undoing those escapes gives back the bytes of the label. That makes it a better source than any attempt to guess which underscores used to be spaces.

The label "POZE 2024" is a good example. udev holds POZE_2024 in ID_FS_LABEL and POZE\x202024 in ID_FS_LABEL_ENC. The present line returns "POZE_2024". The new code reads the second property, turns \x20 into a space and returns "POZE 2024". The example also shows why the decoder must take exactly two digits after the x: a greedy reading would swallow the 2024 that follows.

Decoding has to work on bytes, and the conversion to QString has to come last. A character outside ASCII takes several bytes in UTF-8, and a label that is not valid UTF-8 has its stray bytes escaped one by one. If I converted each escape to a QChar, I would treat a byte as a character. So faraEscape takes and returns a QByteArray, and only its result goes through QString::fromUtf8.

A sequence that is not a full escape should stay as it is. The decoder checks that three more characters follow the backslash, that the first of them is an x, and that both digits are hexadecimal. Otherwise it copies the backslash and moves on by one character. With that rule, a value ending in \x2 comes back unchanged, and nothing is read past the end of the array.

If ID_FS_LABEL_ENC is missing or empty, I fall back to ID_FS_LABEL exactly as now, so a database without the encoded property gives no less than it does today. I trim the decoded label, because padding spaces that the encoded form preserves would otherwise reach the caller. ID_FS_UUID and ID_PART_ENTRY_UUID keep their present properties. Those values are normally made of digits, letters and hyphens, which udev's replacement does not touch, and callers may compare them with values kept elsewhere.

The second defect concerns the device node. A folder name in sysfs cannot contain a slash, so the kernel writes "!" in its place. Both mediuPrezent and dinBlkid build the node path by putting "/dev/" in front of the name. For cciss!c0d0 that gives /dev/cciss!c0d0, while the node is /dev/cciss/c0d0. mediuPrezent therefore returns false before it even asks for the size, and dinBlkid hands a path that does not exist to blkid_new_probe_from_filename.

The obvious remedy is to replace each "!" with a slash, but I prefer to ask the kernel. The uevent attribute of a block device has a DEVNAME line that gives the node's path below /dev, already with the slash. Reading it means that the path comes from the kernel for a device it knows, and no string supplied by a caller is turned into a path with several components. For cciss!c0d0, the line is DEVNAME=cciss/c0d0, and nodDev returns /dev/cciss/c0d0.

A name without "!" does not need that lookup. nodDev returns "/dev/" plus the name at once, so sdb1 still gives /dev/sdb1 and costs no additional read from sysfs. If a name does contain "!" but its uevent is missing or has no DEVNAME line, for instance because the device has just gone, nodDev returns the same direct path as today. The existence check or the probe then fails as it does now.

The sysfs side must keep the "!". mediuPrezent reads the size from /sys/block/ followed by the name, and there the exclamation mark is the correct spelling. The names that callers receive and pass also stay in the kernel's form, so only the two places that go to /dev need the new path. I make no change to the device lookup in udev, because libudev expects the sysfs name.

The order of the sources in identitate stays: the probe first, then udev. I could try to give the unprivileged case better data by some other route, but the comment there gives a sound reason for the order, which is that the probe reads the device as it is now. What I add to that comment is the promise that the label does not depend on which source answers, apart from the fallback. The comment at the top of the file should also mention the stored forms, since they explain why the name and the node can differ.

For tests, a volume labelled with a space is the most useful case. When it is read through udev, identitate should give the space and not an underscore. A label with a literal underscore should keep it, and one with a backslash followed by x20 should come back as those same characters, because the escaped backslash is decoded once and its result is not scanned again. The "!" names need hardware or a driver that makes them, so that part probably has to be checked by hand, while the existing checks on ordinary names cover the direct path.

@@ -5,6 +5,10 @@
  * checked with numeValid before they become part of a path, and an unknown device gives an empty
  * string, 0, false, ignorat or nullopt instead of an error. discuri pairs disks with their
  * partitions, and toate flattens that list. Nothing is cached between calls.
+ *
+ * Two layers below store names in a changed form: sysfs writes "!" for a slash in a device name,
+ * and udev escapes the characters of a label. Kernel names keep the sysfs form everywhere in this
+ * class; nodDev finds the node that belongs to one, and faraEscape restores a label.
  */
 #include "platform/disc_bloc.h"
 
@@ -45,6 +49,26 @@
 QString clasa(const QString &nume)
 {
     return QStringLiteral("/sys/class/block/") + nume;
+}
+
+// Path of the device node of a kernel name. A sysfs folder cannot have a slash in its name, so the
+// kernel writes "!" there: the node of cciss!c0d0 is /dev/cciss/c0d0. The DEVNAME line of uevent
+// holds the path below /dev as the kernel itself made it, which is safer than translating a name
+// that came from a caller.
+QString nodDev(const QString &nume)
+{
+    const QString direct = QStringLiteral("/dev/") + nume;
+    // Nearly every name ends here, without another read from sysfs.
+    if (!nume.contains(QLatin1Char('!')))
+        return direct;
+    const QString cheie = QStringLiteral("DEVNAME=");
+    const QStringList linii
+        = citesteSys(clasa(nume) + QStringLiteral("/uevent")).split(QLatin1Char('\n'));
+    for (const QString &linie : linii) {
+        if (linie.startsWith(cheie))
+            return QStringLiteral("/dev/") + linie.mid(cheie.size());
+    }
+    return direct;
 }
 
 // A kernel name is a single path component.
@@ -134,7 +158,7 @@
 
 bool DiscBloc::mediuPrezent(const QString &disc)
 {
-    if (!numeValid(disc) || !QFileInfo::exists(QStringLiteral("/dev/") + disc))
+    if (!numeValid(disc) || !QFileInfo::exists(nodDev(disc)))
         return false;
     return citesteSys(QStringLiteral("/sys/block/") + disc + QStringLiteral("/size")).toLongLong()
         > 0;
@@ -221,7 +245,7 @@
 
 std::optional<IdentitateBloc> dinBlkid(const QString &nume)
 {
-    const QByteArray nod = QFile::encodeName(QStringLiteral("/dev/") + nume);
+    const QByteArray nod = QFile::encodeName(nodDev(nume));
     std::unique_ptr<blkid_struct_probe, StergeProba> pr(
         blkid_new_probe_from_filename(nod.constData()));
     if (!pr)
@@ -263,6 +287,41 @@
     void operator()(udev_device *d) const { udev_device_unref(d); }
 };
 
+// Value of a hexadecimal digit, -1 for any other character.
+int cifraHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of udev's _ENC properties, where "\x20" stands for a space. An escape is one
+// byte and always has two digits, so "\x202024" is a space and then 2024. The result is bytes too,
+// because a character may be spread over several of them. Anything that is not a whole escape is
+// copied as it is.
+QByteArray faraEscape(const QByteArray &text)
+{
+    QByteArray rez;
+    rez.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == '\\' && text.at(i + 1) == 'x') {
+            const int sus = cifraHex(text.at(i + 2));
+            const int jos = cifraHex(text.at(i + 3));
+            if (sus >= 0 && jos >= 0) {
+                rez.append(static_cast<char>(sus * 16 + jos));
+                i += 3;
+                continue;
+            }
+        }
+        rez.append(text.at(i));
+    }
+    return rez;
+}
+
 std::optional<IdentitateBloc> dinUdev(const QString &nume)
 {
     std::unique_ptr<udev, StergeUdev> u(udev_new());
@@ -282,7 +341,14 @@
     if (id.tip.isEmpty())
         return std::nullopt; // no udev database entry: the kernel's uevent knows no file system
     id.uuid = valoare("ID_FS_UUID");
-    id.eticheta = valoare("ID_FS_LABEL");
+    // ID_FS_LABEL is made fit for a link name: "POZE 2024" is stored there as "POZE_2024", and the
+    // space cannot be told from a real underscore. The _ENC property loses nothing, so the plain
+    // one serves only when that is missing.
+    const QByteArray codata = udev_device_get_property_value(d.get(), "ID_FS_LABEL_ENC");
+    if (codata.isEmpty())
+        id.eticheta = valoare("ID_FS_LABEL");
+    else
+        id.eticheta = QString::fromUtf8(faraEscape(codata)).trimmed();
     id.uuidPartitie = valoare("ID_PART_ENTRY_UUID");
     return id;
 }
@@ -291,7 +357,7 @@
 
 // The probe goes first because it reads the device as it is now, while udev repeats what its
 // database recorded. An answer with an empty tip from the probe is final and does not lead to
-// udev.
+// udev. The label reads the same from either source, unless udev has only its simplified form.
 std::optional<IdentitateBloc> DiscBloc::identitate(const QString &nume)
 {
     if (!numeValid(nume))
